The delegate page tests look at a delegate one column at a time, and mostly at the unit number or the name. A page that stored the title as the phone number, or changed a neighbour's row during a modify, would pass them. The tests for add, modify, delete, lookup, navigation and photos should compare complete delegates, all ten texts, in the database, in the list or in the fields. Every editing field, the seat number and sex included, should be shown to reach its own column and come back. A failure should say which row and column differ.

A delegate on this page is ten texts: unit number, name, sex, nationality, unit, title, phone, delegacy, presidium and seat. These texts pass from the controls into the database, from there into the list, and from the database back into the controls. Each passage is a mapping between similar strings, and in such a mapping two neighbours are easily swapped. The tests should be strict exactly there.

At present they are not. After the add of "007", the assertions read the stored unit number, name, sex, seat number and delegacy. Nationality, unit, title, phone and presidium are not read there, and the list is checked by its first column alone. The seat number is compared with an empty string, because that add types none, so those lines do not show that a typed seat number arrives.

Take that add as the example. The fixture's Fill gives field i the text of the name followed by a dash and i, so title should be "张三-4" and phone "张三-5". Suppose the page swapped the two. The present assertions still find "7", "张三", the second sex text, an empty seat and "张三-6", and they pass. With a comparison of the complete delegate, the same fault fails with row 0, title: "张三-5" instead of "张三-4", and a second line for the phone.

The modify test has a different hole. It types unit number 2 over delegate 1 and expects MsgClewNew3, and the comment says the change must not go through. But after the refusal only the message is checked. A page that showed the message and saved anyway would not be caught at that point. The database has to be read again right there and compared with the three delegates as they were added.

The lookup test says in a comment that the other seven columns stay empty, yet it reads only column 3 of those seven. The lookup by name checks column 0 alone. A result that filled the seat column, for example, would pass. After Reload the present lines check the row count and one cell, although the point is that the complete list returns.

The fixture header already has a Delegate struct with the ten members in this order, so I build on it. Small functions read a list of Delegate from a CEmployeesSet, from the CListCtrlCl, and a single one from the page's controls. Typed gives the delegate that Fill would have typed. All of them are free functions in the anonymous namespace, which works because the page's controls and the record's lists are public members. The fixture header therefore stays as it is.

The obvious alternative is to give each test more single-column assertions. That would mean about ten lines per delegate in each place, and the next test would again pick a few of them. Another is an equality operator with a plain EXPECT_EQ. The operator would have to sit in the struct's own namespace for the test library to find it, and without a printer a failure would show raw bytes for a struct of QStrings. I prefer a function that returns an AssertionResult.

Same first compares the number of delegates and reports both sizes when they differ, which also keeps the indexing safe. Then it compares text by text and collects every difference with its row and column name, in UTF-8. It gathers all of them instead of stopping at the first, because a swap always shows as two columns, and seeing both tells at once what happened. A null QString and an empty one compare equal, which suits a seat number that was never typed.

The strongest addition is a test of its own for the mapping. It adds two delegates, both with a seat number and with different sexes, and compares the database and the list. Then it clicks the rows in turn and compares the controls. The different sexes matter: if showing a delegate left the sex list alone, two delegates of the same sex would hide it.

The same test then changes one field at a time and saves after each change. For field 4, the title becomes "94" while the other nine texts of that delegate and the complete second delegate must stay as they were. If the save wrote the title into the phone column, the failure would name both columns and the field being changed. I use short digit strings so that the seat number gets a plausible value as well. The sex follows as a separate step, since it is chosen from a combo box and not typed.

In the existing modify test I keep the expected rows in one list and change it alongside the page. After the renumbering, the first row has number 9 and the new name but keeps the texts typed under the old name, such as "甲-2" for the nationality. After the next save only the nationality becomes "汉". The order of the list also carries the check that the renumbered delegate keeps the first place, so the separate comparison of unit numbers is covered.

For delete, the two remaining delegates and the one shown next are compared completely. For navigation, the shown lambda is used at every step that lands on a unit, so it is the right spot: it still returns the unit number, and it also checks that the other controls belong to that unit. With unit 3 on view the name must be "代表3" and the nationality "代表3-2". The expected position at each step stays with the caller.

The photo test ends with a new picture saved over delegate 1. I add that delegate 2 still has its PNG bytes and that both delegates have the right texts, with the first one renamed. That catches a photo update that reaches too many rows. The photo itself stays out of the ten-text comparison, because it is a blob and already has its own reader in StoredPhoto.

Two things rest on the page's own code and should be confirmed when the tests run. Clicking a row probably sets the sex list from the stored text, and a refused modify probably leaves the other fields as they were. Both follow from what the page is for: otherwise the next modify would silently store a wrong sex or blank texts. None of the existing checks is weakened, since each one replaced is contained in the complete comparison that takes its place.

@@ -12,6 +12,85 @@
 using namespace delegatetest;
 
 namespace {
+
+// The ten texts of a delegate in the order of the list's columns, named as the members of Delegate.
+// The editing fields have the same order but leave out the sex, which has a list of its own.
+const char* const kColumns[10] = {"cellNo", "name",  "sex",      "nationality", "unit",
+                                  "title",  "phone", "delegacy", "presidium",   "seat"};
+
+QStringList Texts(const Delegate& d) {
+    return {d.cellNo, d.name,  d.sex,      d.nationality, d.unit,
+            d.title,  d.phone, d.delegacy, d.presidium,   d.seat};
+}
+
+// The delegate that Fill types for the same arguments, as it should be stored. A unit number typed
+// with leading zeros has to be given here without them.
+Delegate Typed(const QString& cellNo, const QString& name, int sex = 0, const QString& seat = QString()) {
+    const auto text = [&name](int i) { return QString(name + QStringLiteral("-") + QString::number(i)); };
+    return {cellNo,  name,    T(sex == 0 ? "cbSex1" : "cbSex2"),
+            text(2), text(3), text(4),
+            text(5), text(6), text(7),
+            seat};
+}
+
+// The row that a lookup shows for a delegate: unit number, name and sex, the other seven empty.
+Delegate Found(const Delegate& d) {
+    Delegate row;
+    row.cellNo = d.cellNo;
+    row.name = d.name;
+    row.sex = d.sex;
+    return row;
+}
+
+// The delegates in the three places where the page keeps them: the database, the list and the
+// editing controls.
+QList<Delegate> StoredDelegates(const CEmployeesSet& set) {
+    QList<Delegate> out;
+    for (int i = 0; i < set.m_listCellNo.size(); ++i)
+        out << Delegate{set.m_listCellNo.value(i),      set.m_listEmpName.value(i),
+                        set.m_listEmpSex.value(i),      set.m_listNationality.value(i),
+                        set.m_listUnit.value(i),        set.m_listTitle.value(i),
+                        set.m_listOffice_phone.value(i), set.m_listdelegacy.value(i),
+                        set.m_listpresidium.value(i),   set.m_listSeatNo.value(i)};
+    return out;
+}
+
+QList<Delegate> ListDelegates(const CListCtrlCl& list) {
+    QList<Delegate> out;
+    for (int r = 0; r < list.GetItemCount(); ++r)
+        out << Delegate{list.GetItemText(r, 0), list.GetItemText(r, 1), list.GetItemText(r, 2),
+                        list.GetItemText(r, 3), list.GetItemText(r, 4), list.GetItemText(r, 5),
+                        list.GetItemText(r, 6), list.GetItemText(r, 7), list.GetItemText(r, 8),
+                        list.GetItemText(r, 9)};
+    return out;
+}
+
+Delegate ShownDelegate(const CDelegateDlg& page) {
+    const auto field = [&page](int i) { return page.m_pFields[i]->text(); };
+    return {field(0), field(1), page.m_pSex->currentText(), field(2), field(3),
+            field(4), field(5), field(6),                   field(7), field(8)};
+}
+
+// The same delegates in the same order, text for text. A failure lists every text that differs with
+// its row and column, so that two columns swapped show up as a pair.
+::testing::AssertionResult Same(const QList<Delegate>& actual, const QList<Delegate>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " delegates instead of " << expected.size();
+    std::string differences;
+    for (int r = 0; r < expected.size(); ++r) {
+        const QStringList a = Texts(actual[r]);
+        const QStringList e = Texts(expected[r]);
+        for (int c = 0; c < 10; ++c) {
+            if (a[c] != e[c])
+                differences += "\n  row " + std::to_string(r) + ", " + kColumns[c] + ": \"" +
+                               a[c].toStdString() + "\" instead of \"" + e[c].toStdString() + "\"";
+        }
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
 
 TEST_F(DelegatePage, StartsAsThePreparationDialogShowsIt) {
     CListCtrlCl& list = m_page->m_list;
@@ -85,13 +164,9 @@
     // The last argument is the index in the sex list: 1 is the second entry, which is stored as
     // its text cbSex2.
     Add(QStringLiteral("007"), QStringLiteral("张三"), 1);
-    CEmployeesSet set = Stored();
-    ASSERT_EQ(set.m_listCellNo, QStringList{QStringLiteral("7")});
-    EXPECT_EQ(set.m_listEmpName[0], QStringLiteral("张三"));
-    EXPECT_EQ(set.m_listEmpSex[0], T("cbSex2"));
-    EXPECT_EQ(set.m_listSeatNo[0], QString());
-    EXPECT_EQ(set.m_listdelegacy[0], QStringLiteral("张三-6"));
-    EXPECT_EQ(ListColumn(0), QStringList{QStringLiteral("7")});
+    const Delegate seven = Typed(QStringLiteral("7"), QStringLiteral("张三"), 1);
+    EXPECT_TRUE(Same(StoredDelegates(Stored()), {seven}));
+    EXPECT_TRUE(Same(ListDelegates(m_page->m_list), {seven}));
     EXPECT_EQ(m_page->m_pCount->text(), QStringLiteral("1"));
     for (QLineEdit* f : m_page->m_pFields)
         EXPECT_TRUE(f->text().isEmpty()); // emptied; the sex list keeps its choice
@@ -103,7 +178,8 @@
     Fill(QStringLiteral("7"), QStringLiteral("李四"));
     Click(m_page->m_btnNew);
     EXPECT_EQ(LastBox(), T("MsgClewNew3"));
-    EXPECT_EQ(Stored().m_listCellNo.size(), 1);
+    // Refused, so the delegate who has the number keeps all his texts.
+    EXPECT_TRUE(Same(StoredDelegates(Stored()), {seven}));
 
     // The unit number field keeps only digits, at most three.
     Field(0)->clear();
@@ -115,6 +191,62 @@
     EXPECT_EQ(Field(0)->text(), QStringLiteral("125"));
 }
 
+// Nine fields and the sex list feed ten columns, and a row clicked feeds them back. Every text here
+// differs from the others of its delegate, so one that lands in a neighbour's place is noticed.
+TEST_F(DelegatePage, EveryTextKeepsItsPlaceInTheStoreTheListAndTheFields) {
+    Delegate first = Typed(QStringLiteral("5"), QStringLiteral("甲"), 1, QStringLiteral("11"));
+    const Delegate second = Typed(QStringLiteral("6"), QStringLiteral("乙"), 0, QStringLiteral("22"));
+    // Filled and clicked here rather than through Add, which gives no seat number.
+    Fill(first.cellNo, first.name, 1, first.seat);
+    Click(m_page->m_btnNew);
+    ASSERT_EQ(LastBox(), T("MsgClewNew4"));
+    Fill(second.cellNo, second.name, 0, second.seat);
+    Click(m_page->m_btnNew);
+    ASSERT_EQ(LastBox(), T("MsgClewNew4"));
+    EXPECT_TRUE(Same(StoredDelegates(Stored()), {first, second}));
+    EXPECT_TRUE(Same(ListDelegates(m_page->m_list), {first, second}));
+
+    // The two differ in sex as well, so the sex list has to follow the row like the fields.
+    ClickRow(0);
+    EXPECT_TRUE(Same({ShownDelegate(*m_page)}, {first}));
+    ClickRow(1);
+    EXPECT_TRUE(Same({ShownDelegate(*m_page)}, {second}));
+    ClickRow(0);
+
+    // One field at a time: the save changes that text alone and leaves the other delegate as he is.
+    const struct {
+        int field;
+        QString Delegate::*text;
+    } changes[] = {
+        {1, &Delegate::name},  {2, &Delegate::nationality}, {3, &Delegate::unit},      {4, &Delegate::title},
+        {5, &Delegate::phone}, {6, &Delegate::delegacy},    {7, &Delegate::presidium}, {8, &Delegate::seat},
+    };
+    for (const auto& c : changes) {
+        const QString text = QString::number(90 + c.field);
+        Field(c.field)->setText(text);
+        first.*c.text = text;
+        m_boxes.Clear();
+        Click(m_page->m_btnEdit);
+        EXPECT_EQ(LastBox(), T("MsgClewEdit")) << "field " << c.field;
+        EXPECT_TRUE(Same(StoredDelegates(Stored()), {first, second})) << "field " << c.field;
+        EXPECT_TRUE(Same(ListDelegates(m_page->m_list), {first, second})) << "field " << c.field;
+    }
+
+    m_page->m_pSex->setCurrentIndex(0);
+    first.sex = T("cbSex1");
+    m_boxes.Clear();
+    Click(m_page->m_btnEdit);
+    EXPECT_EQ(LastBox(), T("MsgClewEdit"));
+    EXPECT_TRUE(Same(StoredDelegates(Stored()), {first, second}));
+    EXPECT_TRUE(Same(ListDelegates(m_page->m_list), {first, second}));
+
+    // Away and back, so the fields are filled from the store and not left as they were typed.
+    ClickRow(1);
+    EXPECT_TRUE(Same({ShownDelegate(*m_page)}, {second}));
+    ClickRow(0);
+    EXPECT_TRUE(Same({ShownDelegate(*m_page)}, {first}));
+}
+
 // Modify finds its row by m_strSelCellNo, the number of the delegate on view, and takes the number
 // in the field as the new value. That number has to be kept in step after a save; otherwise the
 // next modify would look for a delegate that no longer has it.
@@ -134,6 +266,11 @@
     Field(0)->setText(QStringLiteral("2"));
     Click(m_page->m_btnEdit);
     EXPECT_EQ(LastBox(), T("MsgClewNew3"));
+    // What the database should hold; changed below along with the page.
+    QList<Delegate> rows = {Typed(QStringLiteral("1"), QStringLiteral("甲")),
+                            Typed(QStringLiteral("2"), QStringLiteral("乙")),
+                            Typed(QStringLiteral("3"), QStringLiteral("丙"))};
+    EXPECT_TRUE(Same(StoredDelegates(Stored()), rows));
 
     // A new unit number and name: the row follows the delegate to its new number.
     m_boxes.Clear();
@@ -143,11 +280,12 @@
     ASSERT_EQ(m_boxes.Count(), 1);
     EXPECT_EQ(m_boxes.Boxes()[0].text, T("MsgClewEdit"));
     EXPECT_EQ(m_boxes.Boxes()[0].caption, ui::ApplicationTitle());
-    CEmployeesSet set = Stored();
     // The renumbered delegate keeps the first place: the row is changed where it stands, not
-    // deleted and added again at the end.
-    EXPECT_EQ(set.m_listCellNo, (QStringList{QStringLiteral("9"), QStringLiteral("2"), QStringLiteral("3")}));
-    EXPECT_EQ(set.m_listEmpName[0], QStringLiteral("甲'\"改"));
+    // deleted and added again at the end. His other texts are still those typed under the old name.
+    rows[0].cellNo = QStringLiteral("9");
+    rows[0].name = QStringLiteral("甲'\"改");
+    EXPECT_TRUE(Same(StoredDelegates(Stored()), rows));
+    EXPECT_TRUE(Same(ListDelegates(m_page->m_list), rows));
     EXPECT_EQ(m_page->m_list.GetFirstSelectedItem(), 0);
     EXPECT_EQ(m_page->m_strSelCellNo, QStringLiteral("9"));
 
@@ -158,7 +296,8 @@
     Field(2)->setText(QStringLiteral("汉"));
     Click(m_page->m_btnEdit);
     EXPECT_EQ(LastBox(), T("MsgClewEdit"));
-    EXPECT_EQ(Stored().m_listNationality[0], QStringLiteral("汉"));
+    rows[0].nationality = QStringLiteral("汉");
+    EXPECT_TRUE(Same(StoredDelegates(Stored()), rows));
 
     // The delegate went meanwhile: nothing is saved and nothing reported as saved.
     CEmployeesSet other = Stored();
@@ -184,10 +323,13 @@
     m_boxes.Clear();
     Click(m_page->m_btnDelete);
     EXPECT_EQ(m_boxes.Count(), 0); // without a question
-    EXPECT_EQ(Stored().m_listCellNo, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
-    // The last row went: the new last row is shown.
+    const Delegate one = Typed(QStringLiteral("1"), QStringLiteral("代表1"));
+    const Delegate two = Typed(QStringLiteral("2"), QStringLiteral("代表2"));
+    EXPECT_TRUE(Same(StoredDelegates(Stored()), {one, two}));
+    EXPECT_TRUE(Same(ListDelegates(m_page->m_list), {one, two}));
+    // The last row went: the new last row is shown, and the number typed above is gone.
     EXPECT_EQ(m_page->m_list.GetFirstSelectedItem(), 1);
-    EXPECT_EQ(Field(1)->text(), QStringLiteral("代表2"));
+    EXPECT_TRUE(Same({ShownDelegate(*m_page)}, {two}));
     EXPECT_EQ(m_page->m_pCount->text(), QStringLiteral("2"));
 
     ClickRow(0);
@@ -263,24 +405,25 @@
     // nor 2.
     m_page->m_pLookText->setText(QStringLiteral("012"));
     Click(m_page->m_btnLookup);
-    EXPECT_EQ(ListColumn(0), QStringList{QStringLiteral("12")});
-    EXPECT_EQ(ListColumn(2), QStringList{T("cbSex2")});
-    EXPECT_EQ(ListColumn(3), QStringList{QString()}); // the other seven stay empty
+    const Delegate one = Typed(QStringLiteral("1"), QStringLiteral("同名"));
+    const Delegate two = Typed(QStringLiteral("2"), QStringLiteral("乙"));
+    const Delegate twelve = Typed(QStringLiteral("12"), QStringLiteral("同名"), 1);
+    EXPECT_TRUE(Same(ListDelegates(m_page->m_list), {Found(twelve)})); // the other seven stay empty
 
     m_page->m_pLookField->setCurrentIndex(1);
     m_page->m_pLookText->setText(QStringLiteral("同名"));
     Click(m_page->m_btnLookup);
-    EXPECT_EQ(ListColumn(0), (QStringList{QStringLiteral("1"), QStringLiteral("12")}));
+    EXPECT_TRUE(Same(ListDelegates(m_page->m_list), {Found(one), Found(twelve)}));
     EXPECT_EQ(m_page->m_pCount->text(), QStringLiteral("3")); // the count stays
     // Row 1 of the result is unit 12, while row 1 of the full list is unit 2. The fields must be
     // filled by the number in the clicked row, not by its position.
     ClickRow(1);
-    EXPECT_EQ(Field(0)->text(), QStringLiteral("12"));
+    // The fields get all the texts, also those that the row of the result leaves empty.
+    EXPECT_TRUE(Same({ShownDelegate(*m_page)}, {twelve}));
 
     Click(m_page->m_btnReload);
-    EXPECT_EQ(m_page->m_list.GetItemCount(), 3);
-    // The fourth column has its text again, which the lookup had left empty.
-    EXPECT_EQ(m_page->m_list.GetItemText(0, 3), QStringLiteral("同名-2"));
+    // All three rows are back, and the columns that the lookup had left empty have their texts again.
+    EXPECT_TRUE(Same(ListDelegates(m_page->m_list), {one, two, twelve}));
 }
 
 // The position is m_nCurRow, an index from 0, and the units are numbered 1 to 4, so index n shows
@@ -290,7 +433,13 @@
 TEST_F(DelegatePage, NavigationStepsThroughTheList) {
     for (int i = 1; i <= 4; ++i)
         Add(QString::number(i), QStringLiteral("代表") + QString::number(i));
-    const auto shown = [this] { return Field(0)->text(); };
+    // The unit on view. Each step also has to bring the other texts of that unit along, so they are
+    // checked wherever the unit is asked for.
+    const auto shown = [this] {
+        const QString unit = Field(0)->text();
+        EXPECT_TRUE(Same({ShownDelegate(*m_page)}, {Typed(unit, QStringLiteral("代表") + unit)}));
+        return unit;
+    };
     // The steps and where each lands (empty: the message instead).
     Click(m_page->m_btnReload);
     // With four rows this is index 4 - 2 = 2, which is unit 3.
@@ -406,6 +555,12 @@
     Click(m_page->m_btnPhotoLoad);
     Click(m_page->m_btnEdit);
     EXPECT_EQ(StoredPhoto(m_meeting, QStringLiteral("1")), blue);
+    // The other delegate keeps his photo, and the texts of both are as they were: the first with the
+    // name given above, the second as added.
+    EXPECT_EQ(StoredPhoto(m_meeting, QStringLiteral("2")), png);
+    Delegate renamed = Typed(QStringLiteral("1"), QStringLiteral("有照片"));
+    renamed.name = QStringLiteral("改名");
+    EXPECT_TRUE(Same(StoredDelegates(Stored()), {renamed, Typed(QStringLiteral("2"), QStringLiteral("PNG"))}));
 }
 
 TEST_F(DelegatePage, PhotoFilesTooLargeOrDamagedDoNoHarm) {
